The source browsing tests do not pin down figures for a source that holds footage and photos together, or for one with archived clips. Counting the wrong media type or counting archived clips could therefore slip through. Cover a mixed source: for everything, for footage and for photos, its clip, byte and analysed figures and its folder page counts should cover just the visible clips of that type.

The storage interface promises that counts cover visible registered clips of the requested media type, where an empty type means everything. Both storage_sources and source_folder take that type. The media type test just before the new one ends by looking at the pending flag of a source, which says nothing about how many clips were counted. A source that holds both kinds is the case where a missing filter gives a wrong number instead of a missing entry. Archived clips are a second way to get a wrong number, and the fixture has no helper that archives a clip.

I want one source whose figures differ for each of the three types, with archived clips that would change every total if they leaked in. For the archiving I prefer a small helper, archive, that takes the clip's number and sets archived on its row. The alternative is one more defaulted argument on clip, but every call that archives something would then have to spell out the status and title in front of it. A separate step also resembles what happens in use, where a clip is registered first and archived later. The helper relies on ids counting up from 1 in the order the clips are added, so the test has to keep its clips in that order.

The source has one video and two photos in "Shoot/Day" and one photo directly in "Shoot". One of the photos in "Shoot/Day" is only sampled, so the analysed figure cannot simply repeat the clip count. Clips 5 and 6, a video in "Shoot/Day" and a photo directly in "Shoot", are then archived. For "photo" the expected figures are 3 clips, 300 bytes, 2 analysed, 2 clips in "Day" and 1 direct clip. If archived clips were counted, "photo" would give 4 clips and 2 direct clips. If the type were ignored, "video" would give 4 clips instead of 1, and 1 direct clip instead of 0. Today neither mistake would be noticed by the checks around this place, because none of them looks at a clip count for a media type or with archived clips.

"Shoot/Day" deliberately keeps a visible clip of each type. The folder page therefore has the same single entry in all three cases, and the checks rest on counts, which the interface states plainly. The figures of the source come through only, which already accepts a media type and returns the source itself when exactly one is listed. That holds here for each type, since the source has visible footage as well as visible photos.

A table with one row per media type fits best, because the same six checks apply to each row and the numbers can be compared side by side. The rows share their assertions, so I add a trace with the media type to show which row failed. Nothing else has to change: the helper is new and the existing clip calls keep their meaning. I expect the checks to pass against the program as it stands, because they follow the documented meaning of the counts, but that still has to be confirmed by running them.

@@ -57,6 +57,10 @@
     db.run("INSERT INTO storage_files(clip_id, source_id, relative_path, parent) VALUES(?, ?, ?, ?)", id, source_id,
            relative, parent_end == std::string::npos ? "" : relative.substr(0, parent_end));
   }
+  // Archives the n-th clip added in this test, which takes it out of view but keeps its rows.
+  void archive(int n) {
+    catalogue.connect().run("UPDATE clips SET archived=1 WHERE id=?", rwtest::clip_id(n));
+  }
   // With any number of sources other than one this returns just the count, so looking up a key on
   // the result fails instead of reading the wrong source.
   Json only(const std::string& media_type = "") {
@@ -203,6 +207,36 @@
   EXPECT_EQ(catalogue.storage_sources("video")[0]["pending"], false);  // the scan is of photos
 }
 
+TEST_F(SourceBrowsing, FiguresOfAMixedSourceCoverTheVisibleClipsOfTheMediaType) {
+  source("x", "Mixed", "/mnt/x/", {"/mnt/x/Shoot"});
+  clip("x", "/mnt/x/", "/mnt/x/Shoot", "Shoot/Day/a.mp4");
+  clip("x", "/mnt/x/", "/mnt/x/Shoot", "Shoot/Day/b.JPG");
+  clip("x", "/mnt/x/", "/mnt/x/Shoot", "Shoot/Day/c.JPG", "sampled");
+  clip("x", "/mnt/x/", "/mnt/x/Shoot", "Shoot/loose.JPG");
+  // One more of each type, archived: counting them would change the totals of every case below.
+  clip("x", "/mnt/x/", "/mnt/x/Shoot", "Shoot/Day/old.mp4");
+  clip("x", "/mnt/x/", "/mnt/x/Shoot", "Shoot/old.JPG");
+  archive(5);
+  archive(6);
+  struct Case {
+    std::string media_type;
+    int clips, analysed, in_day, direct;
+  };
+  const Case cases[] = {{"", 4, 3, 3, 1}, {"video", 1, 1, 1, 0}, {"photo", 3, 2, 2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("media type '" + c.media_type + "'");
+    Json s = only(c.media_type);
+    EXPECT_EQ(s["clips"], c.clips);
+    EXPECT_EQ(s["bytes"], c.clips * 100);
+    EXPECT_EQ(s["analysed"], c.analysed);
+    // "Day" holds visible clips of both types, so it is the one folder on each page.
+    Json page = catalogue.source_folder("x", "Shoot", 0, c.media_type);
+    ASSERT_EQ(names(page), (std::vector<std::string>{"Day"}));
+    EXPECT_EQ(page["folders"][0]["clips"], c.in_day);
+    EXPECT_EQ(page["direct_clips"], c.direct);
+  }
+}
+
 TEST_F(SourceBrowsing, FolderPagesHoldAHundredAndDirectFilesAreCountedApart) {
   source("d", "Disk", "/srv/d/", {"/srv/d"});
   // Starting at 1000 gives every name four digits, so sorting as text matches sorting by number.
